Settings files that are neither UTF-16 nor valid UTF-8 are handled as Latin-1, although such files usually come from Windows programs that use code page 1252. The euro sign, curly quotes, dashes and the ellipsis therefore read as control characters, and writing one of them loses it. Please treat these files as Windows-1252 for section names, keys and values, in reading and in writing. Every byte should still read as a character and encode back to the same byte. A character that the code page lacks, including a control character whose byte now means something else, should be written as a question mark.

When a file has no byte-order mark and fails the UTF-8 check, `DetectEncoding` returns `TProfileEncoding::Latin1`. `Decode` then calls `QString::fromLatin1` and `Encode` calls `text.toLatin1()`. That choice has one real advantage, which the comment in `DetectEncoding` states: Latin-1 has a character for every byte, so no input is unreadable. For the files this code edits, though, it is the wrong 8-bit table.

These files belong to Windows programs, and the usual 8-bit code page of a western Windows system is 1252. The two tables agree everywhere except on the 32 bytes from 0x80 to 0x9F. Latin-1 puts invisible control characters there, while Windows-1252 puts the euro sign, the curly quotes, the dashes, the ellipsis, the trade mark sign and a few letters such as Š and Ž there. Real text in a settings file uses the second set and practically never the first.

Take the value bytes 35 20 80, which a Windows user sees as "5 €". Today `Decode` gives U+0035, U+0020, U+0080, so the last character is a control code. In the other direction, `Encode` passes "5 €" to `toLatin1()`. Qt leaves the result undefined for characters outside Latin-1, and in practice it is a question mark, so the bytes become 35 20 3F and the euro sign is gone. With the Windows-1252 table, `Decode` gives U+20AC for the last byte and `Encode` gives 35 20 80 again.

The second example is less obvious. `HeaderName` calls `trimmed()` on the decoded line, and Qt counts U+0085 as white space. Today the bytes of "Wait" followed by 0x85 decode to a string that ends in U+0085, so trimming leaves only "Wait". With the new table 0x85 is U+2026, the ellipsis, which is not white space, and the text stays "Wait…". The opposite case changes too: a header line that starts with a stray 0x85 is no longer taken for a header, because the byte is now a visible character before the bracket. I accept that, since it is what the file says in its own code page.

Names gain from this as well. The header promises that section and key names compare without regard to case. The bytes 0x8A and 0x9A are Š and š in Windows-1252, which a case-insensitive comparison treats as equal. As U+008A and U+009A they are two unrelated control characters and can never match.

I considered letting Qt do the conversion. `QStringConverter::System` follows the locale of the machine that runs our program, so the same file would read differently from one machine to the next, and on most other platforms it would mean UTF-8. Asking `QStringDecoder` for a code page by name depends on how Qt was built. A fixed table of 32 entries has neither problem, and it is small enough to check by eye.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows itself maps them to the control characters with the same numbers, and I do the same. The good property of Latin-1 survives that way: every byte has exactly one character, no two bytes share one, and each character encodes back to its byte. Without those five entries I would need a replacement character, and text that was read and then written could change.

Decoding can still start from `fromLatin1`, because it is right for all bytes outside the special range and yields one `QChar` per byte. `FromWindows1252` then replaces only the characters from U+0080 to U+009F with their table entries. Encoding looks each code unit up in the table first. If it is found, its position plus 0x80 is the byte. A search through 32 entries for each character costs nothing noticeable for the short names and values of a settings file.

The order of the tests in `ToWindows1252` matters. A code unit that is not in the table but lies between U+0080 and U+009F, such as U+0080 itself, must not be written as its own number, because byte 0x80 would read back as the euro sign. It becomes a question mark, like every code unit above 0xFF that the table lacks. That is one small difference from today, where `toLatin1()` writes U+0080 as 0x80. A character outside the basic plane consists of two code units and so gives two question marks.

The enumerator `TProfileEncoding::Latin1` keeps its name, since other code may refer to it and it still denotes the same class of files. A short comment in `Decode` explains why its text is Windows-1252. The comment in `DetectEncoding` must change, because its claim about Latin-1 would no longer describe the result. The rule for detection itself stays as it is: a lone 0xE9 before a line end still fails as UTF-8 and still reads as é, since 0xE9 lies outside the special range.

For today's callers the effect is small. The web server settings of the player, for instance, are a flag and a port number, which are plain ASCII and the same in both tables. The change matters for files that hold text in their names or values, and for any caller that sets such text later.

A test should first pin the round trip: a value holding one of the 32 special bytes reads as the expected character, and setting that same character leaves the file's bytes as they were. I would cover 0x80 and 0x85, one of the five undefined bytes such as 0x81, and 0xE9 as a byte that must not change. A section name written with 0x8A and looked up as "š" checks the comparison. Setting U+0080 or a Greek letter in such a file should give a question mark. All of these inputs need at least one byte that is not valid UTF-8, or the file is detected as UTF-8 and the new code never runs.

@@ -2,7 +2,9 @@
  * Edits INI files in place without disturbing what it does not change. FromBytes detects the
  * encoding and cuts the bytes into lines, each kept raw beside its own line end; Bytes joins them
  * again, so an unedited file comes out byte for byte. Lookups decode lines as they go and compare
- * names without regard to case, while SetValue splices encoded text into the raw bytes.
+ * names without regard to case, while SetValue splices encoded text into the raw bytes. A file that
+ * is neither UTF-16 nor valid UTF-8 is taken for Windows-1252, the usual 8-bit code page of the
+ * programs that own such files.
  * WritePrivateProfileValues runs the whole path from load to save.
  */
 #include "platform/PrivateProfile.h"
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QByteArray BomUtf16LE("\xFF\xFE", 2);
@@ -28,8 +32,8 @@
     if (bytes.startsWith(BomUtf16BE)) return TProfileEncoding::Utf16BE;
     if (bytes.startsWith(BomUtf8)) return TProfileEncoding::Utf8Bom;
     // Without a byte-order mark, valid UTF-8 counts as UTF-8, pure ASCII and an empty file
-    // included. A byte 0xE9 right before a line end is an error and gives Latin-1, which has a
-    // character for every byte.
+    // included. A byte 0xE9 right before a line end is an error and gives the 8-bit encoding, whose
+    // text is read as Windows-1252 with a character for every byte.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(bytes);  // the decoder reports errors once it has run
     return utf8.hasError() ? TProfileEncoding::Latin1 : TProfileEncoding::Utf8;
@@ -71,6 +75,54 @@
         if (reader.Peek() == unit) return reader.At();
     }
     return -1;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: Latin-1 has control characters
+// there, Windows-1252 the characters of this table. The five bytes it leaves undefined (81, 8D, 8F,
+// 90 and 9D) stand for the control character of the same number, as Windows maps them, so each byte
+// has a character of its own and can be written back from it.
+constexpr char16_t FirstSpecial = 0x80;
+constexpr char16_t LastSpecial = 0x9F;
+constexpr std::array<char16_t, LastSpecial - FirstSpecial + 1> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+
+bool IsSpecial(char16_t code) { return code >= FirstSpecial && code <= LastSpecial; }
+
+QString FromWindows1252(const QByteArray& bytes) {
+    // One character per byte, already right outside the special range.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& unit : text) {
+        const char16_t code = unit.unicode();
+        if (IsSpecial(code)) unit = QChar(Windows1252Specials[code - FirstSpecial]);
+    }
+    return text;
+}
+
+// A code unit that Windows-1252 lacks becomes a question mark.
+QByteArray ToWindows1252(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        const auto special = std::find(Windows1252Specials.begin(), Windows1252Specials.end(), code);
+        if (special != Windows1252Specials.end()) {
+            bytes.append(static_cast<char>(FirstSpecial + (special - Windows1252Specials.begin())));
+        } else if (code > 0xFF || IsSpecial(code)) {
+            // U+0080 must not go out as the byte 0x80, which would read back as the euro sign.
+            bytes.append('?');
+        } else {
+            bytes.append(static_cast<char>(code));
+        }
+    }
+    return bytes;
 }
 
 // The name of a section header line; nothing for other lines (a "[" without
@@ -170,7 +222,9 @@
         case TProfileEncoding::Utf16BE:
             return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(bytes);
         case TProfileEncoding::Latin1:
-            return QString::fromLatin1(bytes);
+            // The name covers any 8-bit file; Windows programs mean their code page by it, which
+            // has printable characters where Latin-1 has control characters.
+            return FromWindows1252(bytes);
         case TProfileEncoding::Utf8:
         case TProfileEncoding::Utf8Bom:
             break;
@@ -187,7 +241,7 @@
         case TProfileEncoding::Utf16BE:
             return QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)(text);
         case TProfileEncoding::Latin1:
-            return text.toLatin1();
+            return ToWindows1252(text);
         case TProfileEncoding::Utf8:
         case TProfileEncoding::Utf8Bom:
             break;
